A crash filter can return EXCEPTION_CONTINUE_SEARCH, but the answer makes no difference today. The process takes the default action of the signal, and a handler that another component had installed for that signal before ours never runs. The same happens when the filter has been removed. Please let a crash that the filter declines, or that meets no filter, reach that earlier handler with the original fault details, so that other crash reporters in the process still work. If the earlier handler returns, or there was none, the process should die of the signal as now. Other filter results keep their present outcome.

OnFatalSignal calls the filter as a plain statement, `filter(&pointers);`, and drops the LONG that it returns. Whatever the filter answers, the next step is RestoreDefaultAndReraise(signal), which puts SIG_DFL in place and raises the signal. The header declares both EXCEPTION_CONTINUE_SEARCH and EXCEPTION_EXECUTE_HANDLER and ties only the second to the process dying of the same signal. So a filter that answers EXCEPTION_CONTINUE_SEARCH says "not mine, ask the next one", and at present there is no next one.

The second half of the cause sits in the installation loop. It calls `sigaction(signal, &action, nullptr)` for each fatal signal, and the null third argument discards the action that was there before. A crash reporter that a library set up earlier is therefore lost the moment the first filter that is not null arrives. Even if OnFatalSignal looked at the filter's answer, it would have nowhere to send the crash. Both halves have to change together: the old actions must be remembered, and the answer must be used.

I keep the old actions in an array parallel to kFatalSignals, g_previous_actions, with one entry per signal. It has static storage and starts zeroed, which on the usual platforms reads as SIG_DFL, so an entry that could not be read simply means that there is no earlier handler. A lookup by signal number runs over a handful of entries, takes no lock and allocates nothing, which matters because it happens inside a signal handler.

The order in the installation loop deserves care. Asking for the old action in the same sigaction call that installs ours would be shorter, but another thread could crash after the switch and before the old action has been copied out. It would then find an empty entry and skip the earlier handler. I read the old action in a separate call first and only then install ours, so the entry is filled before OnFatalSignal can be entered through this installation. The handlers go in with the first filter that is not null, so I do not expect an entry to hold OnFatalSignal itself.

To pass the crash on, there are two candidates. RestoreDefaultAndReraise suggests one: put the previous action back instead of SIG_DFL and raise. That is simple, but a raised signal carries its own siginfo, so the earlier reporter would see a signal sent by the process and lose si_addr. Calling the earlier handler directly with the info and context that OnFatalSignal received keeps the real fault. I take the direct call, since a crash report without the fault address is of little use.

A direct call means doing what the kernel would have done on entry. SA_SIGINFO decides which signature the handler has: with the flag it takes signal, info and context, and without it only the signal number. SIG_DFL and SIG_IGN are not functions and must not be called. Since sa_handler and sa_sigaction share storage, comparing sa_handler with those two values also covers an action that carries SA_SIGINFO together with SIG_DFL.

The signal mask is the other part. The earlier action may name signals in sa_mask that it wants held back while it runs, so I block those before the call. Our own action is installed with SA_SIGINFO | SA_ONSTACK and without SA_NODEFER, so the crashing signal is already blocked. If the earlier action has SA_NODEFER and its mask does not name the signal, I unblock it. Otherwise a handler that sets SIG_DFL and raises would find the raise deferred and would run on into code that it never expected to reach.

That last case touches a comment in RestoreDefaultAndReraise, which says that the signal is blocked within the handler and that the raised one takes effect on return. After an earlier SA_NODEFER handler has returned, the signal is open and the process dies in the raise itself. The outcome is the same death by the same signal, but the comment needs that exception. The opening comment of the file also has to describe where a declined crash goes.

In OnFatalSignal I start from a disposition of EXCEPTION_CONTINUE_SEARCH and let the filter overwrite it. A null g_filter then behaves like a filter that declines, which is what removing the filter should mean. Only that exact value leads to the earlier handler. EXCEPTION_EXECUTE_HANDLER, and any other number that a filter might return, goes straight to RestoreDefaultAndReraise as it does now. That call stays unconditional at the end, so an earlier handler that merely returns does not let the process run on.

Take a write to address 0x10 with an earlier SA_SIGINFO handler for SIGSEGV and a filter that returns EXCEPTION_CONTINUE_SEARCH, which is 0. Under the present lines the filter sees fault_address 0x10, the 0 is dropped, and the process dies by default action without the earlier handler being called. Under the new lines the disposition is 0, the entry for SIGSEGV is found, and the earlier handler runs with the same siginfo, so it reads si_addr 0x10 too. When it returns, the process dies of SIGSEGV.

Now let the filter return EXCEPTION_EXECUTE_HANDLER, which is 1, in the same process. The disposition is 1, the earlier handler is skipped, and SIG_DFL ends the process, exactly as today. With a filter that returns 0 but an earlier action of SIG_DFL, the lookup yields null, nothing is called, and the result is again the present one. A program that had no handlers of its own therefore notices no difference.

The g_crashing check stays in front of all this. If the earlier handler crashes with another fatal signal that is not blocked, OnFatalSignal is entered again, finds the flag set and restores the default action at once, so the two cannot loop. The flag is never cleared on this path. An earlier handler that leaves by siglongjmp does get its jump, but the next fatal signal that reaches OnFatalSignal ends the process without another search. I accept that, because this code is for crashes and not for recoverable faults.

A test should fork a child that installs a SA_SIGINFO handler for SIGSEGV, then a filter, and then faults. The handler can write si_addr to a pipe, and the parent checks both that value and WTERMSIG. The cases worth pinning are a filter that returns 0, one that returns 1 and must leave the pipe empty, a filter set and then removed, a plain one-argument handler, and an earlier SIG_IGN, which must still end in death by the signal. A case with SA_NODEFER, where the handler raises after setting SIG_DFL and then calls _exit, would check the mask handling.

@@ -1,9 +1,11 @@
 /*
  * Routes fatal signals to one replaceable filter and then lets the process die of the signal.
  * SetUnhandledExceptionFilter keeps the filter in an atomic and installs the handlers with the
- * first filter that is not null; OnFatalSignal loads it at the time of the crash. Further atomics
- * hold the frozen state and tell a second crash from the first. RunProgramFromCrash uses none of
- * this state and is there for a filter to call.
+ * first filter that is not null; OnFatalSignal loads it at the time of the crash. A crash that the
+ * filter declines with EXCEPTION_CONTINUE_SEARCH, or that meets no filter, is handed to the handler
+ * that the signal had before the installation; if that handler returns, the process still dies of
+ * the signal. Further atomics hold the frozen state and tell a second crash from the first.
+ * RunProgramFromCrash uses none of this state and is there for a filter to call.
  */
 #include "platform/crash_hook.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kAltStackSize = 64 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
@@ -27,15 +30,60 @@
 std::atomic<bool> g_handlers_installed{false};
 std::atomic<bool> g_crashing{false};
 
+// The actions that the signals had before InstallSignalHandlers, in the order of kFatalSignals.
+// Each entry is written before OnFatalSignal is installed for its signal and only read afterwards.
+struct sigaction g_previous_actions[kFatalSignalCount];
+
 void RestoreDefaultAndReraise(int signal) {
   struct sigaction action {};
   // The default action must be in place before the raise, or the handler would be entered again.
   // Within the handler the signal is blocked, so the raised one takes effect when the handler
-  // returns.
+  // returns. Where EnterHandlerMask has unblocked the signal, the process dies in the raise itself.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// Returns the action that the signal had before InstallSignalHandlers, or null when that action has
+// no function to call.
+const struct sigaction* FindPreviousHandler(int signal) {
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    if (kFatalSignals[i] != signal) continue;
+    const struct sigaction& previous = g_previous_actions[i];
+    // sa_handler and sa_sigaction share storage, so this covers an action with SA_SIGINFO too.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return nullptr;
+    return &previous;
+  }
+  return nullptr;
+}
+
+// Gives the thread the signal mask that the previous action asks for. The mask holds until
+// OnFatalSignal returns.
+void EnterHandlerMask(int signal, const struct sigaction& previous) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // The signal itself is blocked already, because OnFatalSignal is installed without SA_NODEFER.
+  // It is unblocked only for an action that has this flag and does not name the signal in its mask.
+  if ((previous.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous.sa_mask, signal) == 1) return;
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+}
+
+// Hands the crash to the handler that the signal had before, if there was one. The handler is
+// called directly because a raised signal would carry a siginfo of its own, without the fault
+// address.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction* previous = FindPreviousHandler(signal);
+  if (previous == nullptr) return;
+  EnterHandlerMask(signal, *previous);
+  if ((previous->sa_flags & SA_SIGINFO) != 0) {
+    previous->sa_sigaction(signal, info, context);
+  } else {
+    previous->sa_handler(signal);
+  }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -44,13 +92,17 @@
     RestoreDefaultAndReraise(signal);
     return;
   }
+  // Having no filter counts as a filter that declines the crash.
+  LONG disposition = EXCEPTION_CONTINUE_SEARCH;
   if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
     EXCEPTION_POINTERS pointers;
     pointers.signal = signal;
     pointers.fault_address = info != nullptr ? info->si_addr : nullptr;
     pointers.context = context;
-    filter(&pointers);
-  }
+    disposition = filter(&pointers);
+  }
+  if (disposition == EXCEPTION_CONTINUE_SEARCH) CallPreviousHandler(signal, info, context);
+  // The process ends here even when the previous handler has returned.
   RestoreDefaultAndReraise(signal);
 }
 
@@ -68,7 +120,12 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    // The old action is read in a call of its own. If the installing call returned it, another
+    // thread could crash into OnFatalSignal before the entry is filled.
+    sigaction(kFatalSignals[i], nullptr, &g_previous_actions[i]);
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
 }
 
 void SleepMilliseconds(long milliseconds) {
